The numeric field tests prove too little about which field a check belongs to. The sample dialog drops the field it is given in both overrides and keeps just the latest result, so a follow-up that names the wrong field, or does not run, can go unnoticed. Only the first field is taken through the table of texts. I want the tests to establish that leaving either numeric field checks that field once, also when the focus goes to a plain text field. They should also show that bad text is rejected again until it is corrected, and that passing through Cancel does not excuse it later.

The sample dialog overrides two functions, FieldLeft and AfterFieldValidated, and both receive a QLineEdit pointer. Today both parameters are unnamed and ignored. FieldLeft increments leftCount, and AfterFieldValidated increments followUps and overwrites lastValid. The tests can therefore see that something happened, but not to which field. In a dialog with two numeric fields, that is the first thing a data-entry screen relies on when it reacts to a value.

The second weakness is lastValid itself. It starts as true and is never reset between the texts of the table test, so it can hold a stale value. Suppose "1,5" is followed by "abc". The first text sets lastValid to false and the focus returns to the first field. If the follow-up for "abc" did not run at all, lastValid would still be false and the comparison with c.valid would pass. The notice assertions would still hold, because they look at the message and not at the follow-up.

The third gap is that the table test always leaves dialog_->first for dialog_->second. The helper LeaveFirstWith has the first field built into it, so no other direction is convenient to write. The second field is registered in the same way, yet its own text never goes through the table.

I want the dialog to keep a history instead of a last value. The checks vector gets one pair per follow-up, holding the field and the result, in order of arrival. An equality comparison against an expected list then answers three questions at once: how many follow-ups ran, for which field, and with which result. A lastField pointer beside lastValid would be smaller, but it would have the same staleness problem and could not reveal a duplicate follow-up.

FieldLeft gets a similar record called left. There I only want to assert the first entry after a move. When text is rejected, the focus returns to the field that was left, so the next field loses the focus as well. Whether the dialog reports that second loss through FieldLeft is not something the present assertions settle, and I do not want to invent a rule for it. The first entry must be the field being left, and that is enough.

The counters followUps and leftCount stay. Other tests of this fixture probably read them, and a plain count since the dialog was created is still a useful statement there. Only lastValid goes, because checks carries the same result together with its field. I replace its one comparison in the table test with a stricter one, so nothing is loosened.

For the helper, I generalise the body into LeaveWith, which takes the field as its first argument, and keep LeaveFirstWith as a one-line forwarder. Changing the signature of LeaveFirstWith would touch every caller for no gain, since most tests really do mean the first field. The steps stay as they are: focus, drain, set the text, move the focus, drain again.

The table test then runs over three moves: first to second, second to first, and second to the plain text field. The last one matters because the name field has no numeric check of its own, so it shows that the result does not depend on the next field being numeric. The nested loop puts a SCOPED_TRACE on the move as well as on the text, so a failure names both.

There is one trap in that loop. After an accepted text the focus rests on the next field, so going back to move.from leaves that field and can produce a legitimate follow-up of its own. I therefore focus move.from and drain before clearing left and checks, and only then call LeaveWith. Its own setFocus has no effect at that point, and the recorded entries belong to the move under test. Clearing shown_ stays at the very start, so an unexpected notice during the preparation still counts as a failure.

Take "1,5" typed into the second field with the focus going to the first. Today no table run covers that. With the new loop, checks must equal one pair of second and false, shown_ must hold one notice with the text "Invalid numeric format", and second must have the focus again. For "1.5" on the same move, checks must equal one pair of second and true, shown_ must be empty, and first keeps the focus. A dialog that passed the first field to AfterFieldValidated in either case would now fail, whereas a test looking at lastValid alone would accept it.

Repeated rejection deserves its own test. The loop clears the field after each text, so it never shows what happens when a person leaves the same bad text a second time. The new test leaves "abc" twice and expects one notice and then two, with the focus back in the first field each time. It then leaves "1.5", expects the count to stay at two, and finds the focus on the second field. The whole history must read false, false, true, all for the first field, which also rules out a follow-up for the field that only had the focus briefly.

The Cancel case needs two things. The existing test says that follow-ups still run, so I add that the single follow-up names the first field. I deliberately do not pin the result passed with it. The check is skipped there, and the present assertions do not say which value is reported for a skipped check, so a test that fixed it would be guessing.

Cancel should excuse the text only while it holds the focus. The second new test leaves "letters" for Cancel, goes back to the first field and confirms that nothing has been shown. It then moves to the second field without touching the text, and one notice must appear with the focus returning. It uses plain setFocus calls here, because typing the text again would hide a dialog that only checks after a change.

The records hold raw pointers, so a test that deletes a field would leave a dangling pointer in left. Such a test must not read through those entries, and nothing I add does: the new assertions compare addresses of living fields only. The file needs the headers utility and vector for the new members. The EntryDialog interface does not need to change, because both overrides already receive the field.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "ui/message_dialogs.h"
@@ -43,13 +45,18 @@
     QPushButton *ok, *cancel;
     int followUps = 0;
     int leftCount = 0;
-    bool lastValid = true;
+    using Checks = std::vector<std::pair<QLineEdit*, bool>>;
+    std::vector<QLineEdit*> left;  // the field of each FieldLeft call, in order
+    Checks checks;                 // the field and the result of each follow-up, in order
 
 protected:
-    void FieldLeft(QLineEdit*) override { ++leftCount; }
-    void AfterFieldValidated(QLineEdit*, bool valid) override {
+    void FieldLeft(QLineEdit* field) override {
+        ++leftCount;
+        left.push_back(field);
+    }
+    void AfterFieldValidated(QLineEdit* field, bool valid) override {
         ++followUps;
-        lastValid = valid;
+        checks.emplace_back(field, valid);
     }
 };
 
@@ -69,14 +76,16 @@
         DialogTest::TearDown();
     }
 
-    // Types text into the first field and moves the focus to `next`; then lets posted events run.
-    void LeaveFirstWith(const QString& text, QWidget* next) {
-        dialog_->first->setFocus();
+    // Types text into `field` and moves the focus to `next`; then lets posted events run.
+    void LeaveWith(QLineEdit* field, const QString& text, QWidget* next) {
+        field->setFocus();
         Drain();
-        dialog_->first->setText(text);
+        field->setText(text);
         next->setFocus();
         Drain();
     }
+    // The same for the first field.
+    void LeaveFirstWith(const QString& text, QWidget* next) { LeaveWith(dialog_->first, text, next); }
 
     std::unique_ptr<SampleDialog> dialog_;
 };
@@ -111,22 +120,41 @@
 }
 
 TEST_F(NumericFieldTest, LeavingAFieldChecksItsText) {
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(c.name);
-        shown_.clear();
-        LeaveFirstWith(QString::fromLatin1(c.text), dialog_->second);
-        if (c.valid) {
-            EXPECT_TRUE(shown_.empty());
-            EXPECT_TRUE(dialog_->second->hasFocus());
-        } else {
-            ASSERT_EQ(shown_.size(), 1u);
-            EXPECT_EQ(shown_[0].message, QStringLiteral("Invalid numeric format"));
-            EXPECT_EQ(shown_[0].title, QStringLiteral("Quarn test title"));  // a notice
-            EXPECT_EQ(shown_[0].buttonNames, QStringList({"OK"}));
-            EXPECT_TRUE(dialog_->first->hasFocus());  // the focus went back
+    struct Move {
+        const char* name;
+        QLineEdit *from, *to;
+    };
+    const Move moves[] = {
+        {"First to second", dialog_->first, dialog_->second},
+        {"Second to first", dialog_->second, dialog_->first},
+        {"Second to the text field", dialog_->second, dialog_->name},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (const TextCase& c : kTextCases) {
+            SCOPED_TRACE(c.name);
+            shown_.clear();
+            // Going to the field may leave the other one: only what follows is recorded.
+            move.from->setFocus();
+            Drain();
+            dialog_->left.clear();
+            dialog_->checks.clear();
+            LeaveWith(move.from, QString::fromLatin1(c.text), move.to);
+            if (c.valid) {
+                EXPECT_TRUE(shown_.empty());
+                EXPECT_TRUE(move.to->hasFocus());
+            } else {
+                ASSERT_EQ(shown_.size(), 1u);
+                EXPECT_EQ(shown_[0].message, QStringLiteral("Invalid numeric format"));
+                EXPECT_EQ(shown_[0].title, QStringLiteral("Quarn test title"));  // a notice
+                EXPECT_EQ(shown_[0].buttonNames, QStringList({"OK"}));
+                EXPECT_TRUE(move.from->hasFocus());  // the focus went back
+            }
+            ASSERT_FALSE(dialog_->left.empty());
+            EXPECT_EQ(dialog_->left.front(), move.from);
+            EXPECT_EQ(dialog_->checks, (SampleDialog::Checks{{move.from, c.valid}}));
+            move.from->clear();
         }
-        EXPECT_EQ(dialog_->lastValid, c.valid);
-        dialog_->first->clear();
     }
 }
 
@@ -138,6 +166,19 @@
     EXPECT_EQ(shown_[0].buttonCaptions, QStringList({"Aceptar"}));
 }
 
+TEST_F(NumericFieldTest, TheNoticeComesBackUntilTheTextIsCorrected) {
+    for (std::size_t notices = 1; notices <= 2; ++notices) {
+        LeaveFirstWith(QStringLiteral("abc"), dialog_->second);
+        EXPECT_EQ(shown_.size(), notices);
+        EXPECT_TRUE(dialog_->first->hasFocus());
+    }
+    LeaveFirstWith(QStringLiteral("1.5"), dialog_->second);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_TRUE(dialog_->second->hasFocus());
+    QLineEdit* const first = dialog_->first;
+    EXPECT_EQ(dialog_->checks, (SampleDialog::Checks{{first, false}, {first, false}, {first, true}}));
+}
+
 TEST_F(NumericFieldTest, TheCheckRunsAfterTheFocusHasMoved) {
     dialog_->first->setFocus();
     Drain();
@@ -159,6 +200,22 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(dialog_->cancel->hasFocus());
     EXPECT_EQ(dialog_->followUps, 1);  // follow-ups still run
+    ASSERT_EQ(dialog_->checks.size(), 1u);
+    EXPECT_EQ(dialog_->checks[0].first, dialog_->first);
+}
+
+TEST_F(NumericFieldTest, TextKeptThroughCancelIsCheckedTheNextTime) {
+    LeaveFirstWith(QStringLiteral("letters"), dialog_->cancel);
+    dialog_->first->setFocus();
+    Drain();
+    EXPECT_TRUE(shown_.empty());
+    dialog_->checks.clear();
+    // The text is not typed again: leaving the field is enough.
+    dialog_->second->setFocus();
+    Drain();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(dialog_->checks, (SampleDialog::Checks{{dialog_->first, false}}));
+    EXPECT_TRUE(dialog_->first->hasFocus());
 }
 
 TEST_F(NumericFieldTest, ClickingCancelOnLettersClosesWithoutANotice) {
